Two runs that build the same database at the same time can break the promise that the target is only ever replaced by a complete file. Both use the same temporary file name. The second run deletes the first run's temporary file, and the first run then moves the second run's half-built file onto the target. A run that finds another one still building should stop with a clear error and leave the other run's temporary file alone. A temporary file left behind by an interrupted run must still be cleaned up without any help from the user.

The builder writes to m_temp, which is the final path with ".part" appended, and renames that file onto m_path at the end. Before it opens the file, the constructor calls QFile::remove(m_temp), with the comment that the file is left over from an interrupted run. That comment is an assumption. Nothing checks whether the file belongs to a run that is still working.

Suppose run A and run B both build vendors.db. A has vendors.db.part open and is inserting rows when B starts. B removes vendors.db.part, which only takes the name away from A's open file, and creates a new file under the same name. A notices nothing: it finishes, closes its handle and calls std::rename on vendors.db.part. That name now belongs to B's file, so B's unfinished database lands on vendors.db. When B finishes, its own rename finds no source file and it reports "Cannot move the finished database onto vendors.db."

If B is killed in between, vendors.db stays broken. The class promises that the target is never left half-written, and callers such as the code that ends in db.commit() rely on that. So I want the second run to refuse, and I want that refusal to do no damage.

A unique temporary name per run would be the obvious alternative. However, sqliteTempPath is a public function that documents "<path>.part", so other code probably depends on the name. Unique names would also let interrupted runs pile up files that nothing ever deletes. A separate lock file held through QLockFile would need a member to live in, and it would be one more file to clean up.

SQLite already has what I need. An exclusive lock on the database file belongs to the connection, works between processes and between two connections in one process, and disappears when the process dies. A running build is therefore recognisable by its lock, and an interrupted one by the lack of it. I take the lock with BEGIN EXCLUSIVE instead of the plain BEGIN, and I set locking_mode=EXCLUSIVE before it so that COMMIT does not release the lock.

The lock alone leaves one hole. A run can open vendors.db.part, and another run can delete or rename that file before the first one has locked it. The first run would then hold a lock on a file that no longer has the name. SQLITE_FCNTL_HAS_MOVED answers exactly this question, so beginExclusive asks it once the lock is held and reports SQLITE_BUSY if the file has moved. After that, SQLITE_BUSY has a single meaning for both callers: this file is not ours.

The leftover needs the same treatment before it is deleted. removeLeftover opens the existing file without SQLITE_OPEN_CREATE and tries to lock it. On SQLITE_BUSY it throws and leaves the file in place. Otherwise it deletes the file while its own connection is still open, so that a successful lock covers the deletion.

An interrupted build often has no valid header, because the first page is probably written only at commit. SQLite would refuse to start a transaction on such a file with SQLITE_NOTADB. SQLITE_DBCONFIG_RESET_DATABASE makes SQLite treat the content as empty, so even a damaged leftover can be locked properly. If opening or locking fails for a reason other than SQLITE_BUSY, the file is removed as it is today, so an unreadable leftover does not become a new obstacle.

The order of operations at the end of a build matters too. discard() currently closes the connection and then removes m_temp. With the lock in play, another run could claim the name between those two steps and lose its new file to our remove. Removing first and closing afterwards avoids that. In open(), a busy file needs the opposite care: an open m_db tells discard() to delete, so I close the handle and set m_db to null before throwing.

commit() has the same gap between closing and renaming, so the rename now comes before the close. By then COMMIT has handed all pages to the operating system, and closing writes nothing more. Renaming or deleting a file that is still open is normal on POSIX systems, and the existing comment about rename(2) already assumes one. The cost is that the new vendors.db remains locked for the instant until sqlite3_close, so a reader that opens it at that very moment can be told that it is busy. I accept that, because closing first would reopen the gap.

Two smaller effects follow in commit(). If the rename fails, m_db is still open, so the destructor deletes the temporary file and commit() no longer does it itself. The text of that exception stays the same, but the deletion happens when the builder is destroyed. The "Cannot close" error goes away: sqlite3_close fails when statements are unfinalized, and m_insert is finalized just before.

With the new code, the example runs differently. B finds vendors.db.part, gets SQLITE_BUSY from its first locked access and throws "The temporary file vendors.db.part is in use, probably by another run that builds the same database. Try again once that run has finished." A keeps its file and its lock, and its rename moves its own complete database onto vendors.db. If A was killed earlier instead, B gets the lock, deletes the file and builds as it does now.

Two runs that start within the same instant may both find the file busy and both refuse. That is annoying but safe, since neither touches the target and the next attempt can take the leftover file. I do not set a busy timeout, because a build can be long and an immediate, readable error is more useful than a silent wait. The message says "probably" because some other program reading the file would cause the same result.

A test should hold one SqliteBuilder open, construct a second one for the same path and expect a VornethError. It should then check that the ".part" file still exists, commit the first builder and find its rows at the target. A second test should put arbitrary bytes into the ".part" file and expect a normal build. A third should make the rename fail, for example with a directory at the target path, and check that the ".part" file is gone once the builder is destroyed.

@@ -4,6 +4,11 @@
  * the insert. The caller then binds values and calls insert() per row, and finishes with commit().
  * An open handle in m_db marks unfinished work: discard(), also run by the destructor, deletes the
  * temporary file only in that state.
+ *
+ * Every run for one path uses the same temporary file name. A run owns the file while it holds
+ * SQLite's exclusive lock on it, from the start of the transaction until the file is renamed or
+ * deleted. The lock dies with its process, so the file of an interrupted run is recognised by
+ * being unlocked.
  */
 #include "tools/sample/sqlite_builder.h"
 
@@ -21,6 +26,63 @@
 namespace vorneth::sample
 {
 
+namespace
+{
+
+[[noreturn]] void failInUse(const QString &temp)
+{
+    throw VornethError(QStringLiteral("The temporary file %1 is in use, probably by another run that builds "
+                                      "the same database. Try again once that run has finished.")
+                           .arg(temp));
+}
+
+// Applies the build settings and starts a transaction that locks the file until db is closed.
+// Returns SQLITE_BUSY when the file belongs to another run.
+int beginExclusive(sqlite3 *db)
+{
+    // The file only becomes the database once complete, so durability while
+    // building buys nothing: no journal, no syncs, a large page cache.
+    static const char *const steps[] = {
+        "PRAGMA journal_mode=OFF",
+        "PRAGMA synchronous=OFF",
+        "PRAGMA cache_size=-262144",
+        "PRAGMA temp_store=MEMORY",
+        "PRAGMA locking_mode=EXCLUSIVE", // keeps the lock after COMMIT
+        "BEGIN EXCLUSIVE",
+    };
+    for (const char *sql : steps) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    // Another run may have deleted or renamed the file between our opening and locking it.
+    int moved = 0;
+    sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved ? SQLITE_BUSY : SQLITE_OK;
+}
+
+// Deletes the file of an interrupted run; throws when a run is still using it.
+void removeLeftover(const QString &temp)
+{
+    if (!QFileInfo::exists(temp))
+        return;
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // An unfinished file may lack a valid header. With this option SQLite takes it for an
+        // empty database and can lock it all the same.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_RESET_DATABASE, 1, static_cast<int *>(nullptr));
+        rc = beginExclusive(db);
+    }
+    if (rc != SQLITE_BUSY)
+        QFile::remove(temp); // before the close, which gives up the lock
+    sqlite3_close(db);
+    if (rc == SQLITE_BUSY)
+        failInUse(temp);
+}
+
+} // namespace
+
 QString sqliteTempPath(const QString &path)
 {
     return path + QStringLiteral(".part");
@@ -34,7 +96,7 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(dir))
         throw VornethError(QStringLiteral("Cannot create the folder %1 for the database.").arg(dir));
-    QFile::remove(m_temp); // left over from an interrupted run
+    removeLeftover(m_temp);
     // A destructor does not run for an object whose constructor throws, so the handle and the
     // partial file are released here.
     try {
@@ -52,13 +114,15 @@
     if (sqlite3_open_v2(QFile::encodeName(m_temp).constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         fail(QStringLiteral("Cannot create %1").arg(m_temp));
-    // The file only becomes the database once complete, so durability while
-    // building buys nothing: no journal, no syncs, a large page cache.
-    exec("PRAGMA journal_mode=OFF");
-    exec("PRAGMA synchronous=OFF");
-    exec("PRAGMA cache_size=-262144");
-    exec("PRAGMA temp_store=MEMORY");
-    exec("BEGIN");
+    const int rc = beginExclusive(m_db);
+    if (rc == SQLITE_BUSY) {
+        // discard() would delete the other run's file, so the handle is closed here.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        failInUse(m_temp);
+    }
+    if (rc != SQLITE_OK)
+        fail(QStringLiteral("Cannot build the database %1").arg(m_path));
     exec(providerTableDdl(Dialect::Sqlite, m_id).toUtf8().constData());
 
     QString sql = QStringLiteral("INSERT INTO PROVIDER VALUES (?");
@@ -81,9 +145,11 @@
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
     if (m_db) {
+        // Never committed. The file goes before the lock does: after the close, another run may
+        // already have its own file under this name.
+        QFile::remove(m_temp);
         sqlite3_close(m_db);
         m_db = nullptr;
-        QFile::remove(m_temp); // never committed
     }
 }
 
@@ -105,16 +171,14 @@
     exec("COMMIT");
     sqlite3_finalize(m_insert);
     m_insert = nullptr;
-    if (sqlite3_close(m_db) != SQLITE_OK)
-        fail(QStringLiteral("Cannot close %1").arg(m_temp));
-    // From here the destructor leaves the files alone, so a failed rename has to remove the
-    // temporary file itself.
+    // rename(2) replaces an existing target atomically. It comes before the close, so that the lock
+    // protects the temporary file until it has left its name. When it fails, m_db is still open and
+    // the destructor deletes the temporary file.
+    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0)
+        throw VornethError(QStringLiteral("Cannot move the finished database onto %1.").arg(m_path));
+    // COMMIT has written everything; closing only releases the lock on the new database.
+    sqlite3_close(m_db);
     m_db = nullptr;
-    // rename(2) replaces an existing target atomically.
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        QFile::remove(m_temp);
-        throw VornethError(QStringLiteral("Cannot move the finished database onto %1.").arg(m_path));
-    }
 }
 
 void SqliteBuilder::exec(const char *sql)
